Normals from PointNormal are weakest along the border of the height field. An edge point takes the slope of its one adjoining cell, which is really the slope half a cell further in, so curved ground is shaded wrongly at the rim. One step outside the grid the result is a zero vector, although reads are meant to clamp.

Edge normals should follow the curvature of the ground where a line has at least three points, without tilting a level edge cell or overshooting at sharp bends. Points outside should get the nearest grid point's normal. Interior normals must stay the same.

PointNormal takes the two neighbours of a grid point, limits them to the grid and divides the height difference by the actual span. Inside the grid this is a central difference over two cells, and it describes the slope at the point itself. At an edge the span shrinks to one cell, so the result is the slope of that cell, which belongs to its middle rather than to its outer point. On a plane the two agree, but on curved ground the edge slope is off by half a cell's worth of curvature.

An example shows the size of the error. With a cell size of 1 and heights 0, 3, 4 along x, repeated in every row, the points lie on the parabola 4 - (x - 2)², whose slopes at the three points are 4, 2 and 0. The present lines give 3, 2 and 1, so only the middle value is right. The normal at the first point is (-3, 1, 0) normalised, about (-0.95, 0.32, 0), where it should be about (-0.97, 0.24, 0). The last point should be level, but it gets a slope of 1. The mesh library takes its vertex normals from PointNormal, so this error ends up in the lighting of the terrain's rim.

Points outside the grid are a second gap in the same lines. For x = -1 both x0 and x1 become 0, so the span is zero and slopeX is 0 divided by 0. The NaN reaches Normalized, whose length comparison then fails, and the caller gets the zero vector. For x = -2 the span is -1 and both heights are equal, so the slope along x silently becomes level. The existing comment promises a positive span for grid points only, while the comment at the top of the file says that reads clamp.

For the edges I want to use the second cell inwards as well. If the first cell rises by first and the next by second, the change between them continues half a cell outwards, and the rise at the edge is first + 0.5 * (first - second). This is exact for a parabola. In the example the left edge gets 3 + 0.5 * (3 - 1) = 4. Seen inwards from the right edge, the rises are -1 and -3, which gives 0. Extending the heights in a straight line past the border would not help, because a central difference over such a point just returns the one-cell slope we already have.

The plain formula is risky on ground with sharp bends, and terrain that is levelled for building probably has some. Heights 0, 0, 4 would give -2, so the normal of a perfectly level edge cell would tilt, and in the wrong direction. I therefore bound the result between level and twice the rise of the edge cell. For 0, 0, 4 the bound is zero, and the edge stays level as it is now. For 0, 1, -3 the formula gives 3.5 and the bound brings it to 2. The parabola's 4 lies below its bound of 6, so gentle curves are not affected.

A line of only two points has no second cell. There the single rise is all the information there is, so the slope remains what it is today. The calculation is the same for both axes and both ends, so I write it once, for a line of points whose heights are fetched by index. At the far end the rises are taken inwards and the sign is turned back afterwards.

Clamping x and z at the start of PointNormal settles the outside case before any neighbour is chosen. A point at x = -1 then gets the normal of x = 0 in the same row, and a point past a corner gets the corner's normal. The index passed on is always a grid point, so no span can collapse to zero.

Interior normals must not move. Halving the two-cell difference and then dividing by cellSize is the same as dividing by twice cellSize, since scaling by two is exact in binary floating point for heights of ordinary size. PointNormal's signature stays as it is, and its description as one-sided at the edges still holds. The comment at the top of the file should mention how normals are formed, since the edge rule is not obvious.

Tests should pin down the parabola at both ends and along both axes, and a plane, whose normals should match at edge and interior points within a small tolerance. They should also cover the level edge cell beside a step, the bounded bend, a field with two points along one axis, and points one and several steps outside the grid compared with the nearest grid point.

@@ -2,7 +2,9 @@
  * Stores grid heights in one row-by-row array and answers height, position and normal queries from
  * it. Readings in world space are turned into grid units by subtracting the origin and dividing by
  * the cell size, then blended from the corners of one cell. Reads clamp to the grid while writes
- * must be inside it.
+ * must be inside it. Normals come from the slopes along x and z: central differences inside the
+ * grid, and at an edge the rises of the first two cells inwards, so that curved ground keeps its
+ * curve up to the border.
  */
 #include "engine/render/HeightField.h"
 
@@ -14,6 +16,34 @@
 #include "engine/math/Vectors.h"
 
 namespace engine {
+
+namespace {
+
+// The rise per cell at the edge point of a line, from the rises over the first and second cell
+// inwards. The change between the two is continued half a cell outwards, which is exact for a
+// parabola: heights 0, 3, 4 rise by 3 and then by 1, so the rise at the edge is 4.
+float EdgeRise(float first, float second) {
+    const float rise = first + 0.5f * (first - second);
+    // A sharp bend would overshoot, so the result stays between level and twice the edge cell's
+    // rise: with heights 0, 0, 4 the edge is level instead of tilting the wrong way.
+    const float limit = 2.0f * first;
+    return Clamp(rise, std::min(limit, 0.0f), std::max(limit, 0.0f));
+}
+
+// The rise per cell at point i of a line of count points; heightOf gives the height of a point by
+// its index on the line, and i must be on it.
+template <typename HeightOf>
+float RisePerCell(int i, int count, HeightOf heightOf) {
+    if (i > 0 && i < count - 1) return 0.5f * (heightOf(i + 1) - heightOf(i - 1));
+    // At the far edge the rises are taken backwards, so the sign is turned back at the end.
+    const int inward = i == 0 ? 1 : -1;
+    const float first = heightOf(i + inward) - heightOf(i);
+    if (count < 3) return first * float(inward);  // a single cell has no curve to follow
+    const float second = heightOf(i + 2 * inward) - heightOf(i + inward);
+    return EdgeRise(first, second) * float(inward);
+}
+
+}  // namespace
 
 HeightField::HeightField(int columns, int rows, float cellSize, Vector3 origin)
     : columns(columns), rows(rows), cellSize(cellSize), origin(origin) {
@@ -62,12 +92,11 @@
 }
 
 Vector3 HeightField::PointNormal(int x, int z) const {
-    // Inside the grid the neighbours are two cells apart, at an edge one; the slopes divide by the
-    // actual span, which the 2-point minimum keeps above zero for grid points.
-    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, columns - 1);
-    const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, rows - 1);
-    const float slopeX = (GetHeight(x1, z) - GetHeight(x0, z)) / (float(x1 - x0) * cellSize);
-    const float slopeZ = (GetHeight(x, z1) - GetHeight(x, z0)) / (float(z1 - z0) * cellSize);
+    // Outside the grid the normal is the nearest grid point's, as the height is.
+    x = Clamp(x, 0, columns - 1);
+    z = Clamp(z, 0, rows - 1);
+    const float slopeX = RisePerCell(x, columns, [&](int i) { return GetHeight(i, z); }) / cellSize;
+    const float slopeZ = RisePerCell(z, rows, [&](int i) { return GetHeight(x, i); }) / cellSize;
     return Normalized({-slopeX, 1.0f, -slopeZ});
 }
 
